A child forked from a thread that holds a TiedChildren loses its close-on-exec descriptors as it would at an exec, but it keeps the program's signal handlers. If a signal such as SIGINT reaches that child, the program's handler runs there on a copy of the program's state. Such a child should start with the default action for each signal that the program handles, so that these signals end it where that is the default. No handler may run in it, even right after the fork. Ignored signals stay ignored, the signal mask is preserved in both processes, and forks from untied threads stay unchanged.

For a tied thread, on_fork_child now does four things: it arranges a SIGKILL for when the parent ends, it leaves if the parent has already gone, it closes the descriptors marked close-on-exec, and it stores the child's own process id in t_process. That imitates an exec for descriptors only. An exec also puts every handled signal back to its default action, because the handler's code would no longer exist. After a bare fork the code does still exist, so the child keeps each handler that the program installed.

This matters because TiedChildren exists for children that a library forks without exec, such as the one in which SDL shows a message box under X11. That child is in the same process group, so an interrupt from the terminal reaches both processes. In the child, a handler would act on copied variables that probably no loop there ever reads, so the child would ignore the request. A handler that writes to an inherited pipe would do worse, since the write would reach the real program.

Take a program that handles SIGUSR1 by writing a byte to a pipe, ties a thread and forks, after which the child raises SIGUSR1. Under the present code the handler runs in the child, the byte goes into the shared pipe and the child carries on. With the change the signal has its default action, so the child is terminated by SIGUSR1, the pipe stays empty and waitpid in the parent reports that signal. If the program has set SIGPIPE to SIG_IGN instead, the child ignores SIGPIPE both before and after the change.

Resetting the handlers inside on_fork_child is not enough by itself. The child is already running when that function starts, and a signal that arrives before the loop reaches its number would still run the old handler. I therefore block every signal in the prepare handler of pthread_atfork, which runs in the forking thread before the fork, and save the previous mask in a thread-local t_signals. The child inherits the full mask, resets the handlers, and only then restores the saved mask. A signal that arrives in between waits and then meets the default action.

The parent needs the matching step. Its handler restores the same saved mask once the fork is over, and it also runs when the fork fails, so the thread is not left with its signals blocked. The prepare and parent handlers both test t_tied first, as on_fork_child does, so a fork from an untied thread never touches a mask or a handler. The mask has to be thread-local because two tied threads could fork at about the same time, and each has its own mask to get back.

An alternative would be to have each handler of the program compare getpid with a stored value and return early in a child. That spreads the knowledge of forked children over all the handlers, including any that a library installs, and it still would not let SIGINT end the child. Walking the signal numbers in the child deals with all of them in one place. It also fits the restriction that close_on_exec_descriptors already states: system calls only and no allocation, since another thread may have held the allocator's lock at the fork.

The loop runs from 1 to NSIG - 1 and first queries the present action. The C library refuses some numbers that it reserves for its own threads, and those are skipped when the query fails. SIGKILL and SIGSTOP can be queried and always report the default, so the code never tries to set them. I replace an action only if it is neither SIG_DFL nor SIG_IGN, because an exec leaves ignored signals ignored. A handler installed with SA_SIGINFO is caught by the same comparison, since on Linux sa_sigaction and sa_handler share storage.

The order within on_fork_child stays deliberate. The prctl call and the getppid check come first, and blocked signals do not weaken them, because SIGKILL cannot be blocked. The handlers go next, then the descriptors, and the mask is restored last, when t_process already names the child. The comment above close_on_exec_descriptors says that it runs before anything else in the child. That stops being true, so it should say instead that it runs before fork returns there.

Two effects can be noticed from outside. A signal that the program handles and whose default action is to terminate now ends the tied child, which is the purpose. In the parent, a signal directed at the forking thread during the fork is delivered slightly later, once the mask is back. A genuine fault such as SIGSEGV inside another library's fork handler during that window would end the process without reaching a crash handler. The window is short, and I accept that for the guarantee in the child.

A test should fork from a tied thread with a SIGUSR1 handler installed, raise the signal in the child, and expect termination by SIGUSR1 with nothing written by the handler. It should also check that an ignored signal stays ignored in the child, and that pthread_sigmask reports the same mask before the fork and after it in both processes, including a mask that already blocks one signal. A last case forks without a TiedChildren and expects the handler to run in the child as it does today.

@@ -19,10 +19,17 @@
 // Plain values of the thread that forks: its child starts as a copy of it.
 thread_local int t_tied = 0;
 thread_local pid_t t_process = 0;
+// Its signal mask from before the fork, which runs with every signal blocked.
+thread_local sigset_t t_signals{};
 
 bool closes_on_exec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// sa_sigaction shares its storage with sa_handler: one look covers both.
+bool runs_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 // "17" → 17; anything else (".", "..") → -1.
@@ -36,7 +43,7 @@
   return n;
 }
 
-// In the child, before anything else runs there: system calls only, no
+// In the child, before fork returns there: system calls only, no
 // allocation (another thread may have held the allocator's lock at fork).
 void close_on_exec_descriptors() {
   const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,21 +72,57 @@
   ::close(folder);
 }
 
+// In the child, under the same restriction and with every signal blocked. A
+// handler of the program would work there on copies of its variables, but on
+// the very pipes and files the program uses. Ignored signals stay ignored, as
+// across an exec.
+void drop_signal_handlers() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current{};
+    // Refused for the numbers the C library keeps for its threads.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (runs_handler(current)) ::sigaction(number, &standard, nullptr);
+  }
+}
+
+// Blocked before the fork, not in the child: a signal that comes between the
+// fork and drop_signal_handlers() would still run its handler there.
+extern "C" void on_fork_prepare() {
+  if (t_tied == 0) return;
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &t_signals);
+}
+
+// Runs after a fork that failed, too.
+extern "C" void on_fork_parent() {
+  if (t_tied == 0) return;
+  ::pthread_sigmask(SIG_SETMASK, &t_signals, nullptr);
+}
+
 extern "C" void on_fork_child() {
   if (t_tied == 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Ended between the fork and the line above: nobody waits for this child.
   if (::getppid() != t_process) ::_exit(1);
+  drop_signal_handlers();
   close_on_exec_descriptors();
   // Still tied, a copy of the thread: its own children end with it.
   t_process = ::getpid();
+  // Last: what came in the meantime now meets the default action.
+  ::pthread_sigmask(SIG_SETMASK, &t_signals, nullptr);
 }
 
 } // namespace
 
 TiedChildren::TiedChildren() {
   static std::once_flag once;
-  std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, on_fork_child); });
+  std::call_once(once, [] {
+    ::pthread_atfork(on_fork_prepare, on_fork_parent, on_fork_child);
+  });
   t_process = ::getpid();
   ++t_tied;
 }
